When a list's name is a symbolic link, zelta-list follows it to the file it leads to, but many refusals mention just the name. "zelta_list1.txt is read-only" or "not written: ..." leaves the learner looking at the link, although the permissions, the other names or the full disk belong to a file in another folder.

When a claim is refused, when the name leads to something that is not a regular file, or when a replacement fails or a later step of it does, the message should also say which file the link leads to. Messages for names that are no links must stay word for word as they are.

The information that the messages lack is already at hand when a change begins. `may_follow` calls `follow_links`, and the `FollowedName` it gets back holds `file`, the file at the end of the links. The function reduces that to the bool `exists` and drops the rest when it returns. `claim_for_change` and `may_change` do not even read that bool; they declare it because the signature demands it.

`may_go_on` therefore receives `path` and a `Claim` and nothing about the link. Its messages for `Tested`, `Busy`, `Unlocked`, `ReadOnly`, `HardLinked` and `OtherOwner` all begin with `path` and describe the state of a file, but if `path` is a link, that state belongs to the file at its end. The final message, built from `why_not_opened`, has the same gap.

Take `zelta_list1.txt` as a link to `words/a.txt`, where `words/a.txt` is read-only. `claim_list` gives `Claim::ReadOnly`, and today the learner reads "zelta_list1.txt is read-only, and is left as it is; if you mean to change it, make it writable first (", then the command and ")". Nothing in that says that `words/a.txt` is the file to look at. With the new code the same text is followed by "; the name is a symbolic link, which leads to words/a.txt".

If `zelta_list1.txt` is itself a read-only regular file, `followed.file` equals `path`, the addition is an empty string, and the message is the one given today.

I put the addition at the end of each message instead of after the name at its start. The existing sentences then stay whole, so anything that looks for their wording still finds it, and a learner who knows these messages reads the familiar part first. Building the file's name into the subject would force every sentence to be reworded around a parenthesis.

Appending the same suffix inside each case of the switch would work, but it would repeat one expression seven times, and a refusal added later could easily miss it. Six of the cases also repeat `complain(...)` and `return false`. So I separate the two jobs: `why_refused` gives the text of a refusal, and `may_go_on` decides whether there is one, then prints the text with the suffix in a single place. The enum switch still has a case for each `Claim` value and no default, so a compiler that warns about unhandled enumerators can keep doing so.

The decision in `may_go_on` has to keep its two ways of succeeding: `Claim::Taken` always, and `Claim::Missing` when `may_be_missing` is true. I test both before any text is built. In `why_refused`, `Missing` and `Failed` still end at the `why_not_opened` message, as they do now. `Taken` shares that group to keep the switch complete, but `may_go_on` never asks for its text.

The switch over `leads_to` moves into an internal `may_go_to`, which takes the `FollowedName` from its caller. `claim_for_change` and `may_change` call `follow_links` once, then hand the result both to that check and to `may_go_on`. `follow_links` still runs before `claim_list` or `look_before_change`, and the `&&` still prevents a claim after a refusal. The public `may_follow` keeps its signature, because the code that makes new lists calls it with a bool; it sets `exists` by the same comparison with `LeadsTo::Regular`.

Among the refusals on following, `NotRegular` needs the addition. A link to a folder named `words` gives "zelta_list1.txt is not a regular file, and is left as it is" today, which is puzzling for a name that looks like a text file; afterwards the message ends by naming `words`. The `Dangling` message right below it already puts `followed.file` into its text, so I leave it alone.

The suffix comes from a small helper, `link_note`. It adds text when `leads_to` is `Regular` or `NotRegular`, because those are the results where the links were followed to something that exists. For `Unknown` the look itself failed, and whatever `file` holds then may be just part of the way. It also adds nothing when `file` is empty or equals `path`. The platform header says that `file` is the name itself where it is no link, so that comparison is enough to tell a link from a plain file.

`replace_list` is the other place where the name alone misleads. With the link above and an `error` of "No space left on device", it prints "zelta_list1.txt not written: No space left on device", although the disk in question is the one that holds `words/a.txt`. The `InPlaceLaterStepFailed` message has the same weakness. Both get the suffix. I call `follow_links` there after the failure, since `replace_list` gets just a path and its signature should not change for the sake of a message. A replacement leaves the links as they are, so that later look normally gives the same answer, and a successful replacement does no extra work.

There is a small window between following the links and claiming the list, in which someone could repoint the link; the suffix would then name the earlier file. That window exists today between the same two calls, and the outcome of the claim does not depend on the suffix, so I accept it. On Windows the platform header says that no links are followed, so I expect the messages there to stay as they are, which is worth confirming in the Windows implementation of `follow_links`.

Tests should pin down the read-only refusal through a link, with the old sentence intact and the target named after it, and the same refusal on a plain file, with no suffix. A link to a folder covers `NotRegular`. A chain of two links should name the last file, not the link in the middle. A failed replacement through a link should name the target, and a successful one should print nothing.

One thing remains to check: an existing test that compares a whole message for a linked list would have to expect the longer text. That difference is the purpose of the change, while exit statuses and return values stay the same.

@@ -11,16 +11,28 @@
 
 #include "text.h"
 
-bool may_follow(const std::string& path, bool& exists)
+namespace {
+
+// What a message on `path` ends with where that name is a symbolic link:
+// the file its links lead to, as `followed` has it, which is the one that
+// the message is about; nothing where the name is no link.
+std::string link_note(const std::string& path, const FollowedName& followed)
 {
-    FollowedName followed = follow_links(path.c_str());
-    exists = followed.leads_to == LeadsTo::Regular;
+    bool at_end = followed.leads_to == LeadsTo::Regular || followed.leads_to == LeadsTo::NotRegular;
+    if (!at_end || followed.file.empty() || followed.file == path)
+        return {};
+    return "; the name is a symbolic link, which leads to " + followed.file;
+}
+
+// Whether a change may go where `path` leads, `followed`, or says why not.
+bool may_go_to(const std::string& path, const FollowedName& followed)
+{
     switch (followed.leads_to) {
     case LeadsTo::Missing:
     case LeadsTo::Regular:
         return true;
     case LeadsTo::NotRegular:
-        complain(path + " is not a regular file, and is left as it is");
+        complain(path + " is not a regular file, and is left as it is" + link_note(path, followed));
         return false;
     case LeadsTo::Dangling:
         complain(path + " is a symbolic link to " + followed.file +
@@ -43,61 +55,65 @@
     return false;
 }
 
-namespace {
-
-// Whether `claim` lets a change of list `path` go on, or says why not; a
-// list not there yet is no refusal where `may_be_missing`.
-bool may_go_on(const std::string& path, Claim claim, bool may_be_missing)
+// Why `claim`, any but Taken, keeps list `path` from being changed.
+std::string why_refused(const std::string& path, Claim claim)
 {
     switch (claim) {
+    case Claim::Tested:
+        return path + " is being tested by zelta; end the test first";
+    case Claim::Busy:
+        return path + " is being changed by another run of zelta-list; try again once it has ended";
+    case Claim::Unlocked:
+        return path + " cannot be locked against a test of zelta, and is left as it is; try again once no test "
+                      "has it open";
+    case Claim::ReadOnly:
+        return path + " is read-only, and is left as it is; if you mean to change it, make it writable first (" +
+               make_writable_command(path) + ")";
+    case Claim::HardLinked:
+        return path + " has other names (hard links), which would keep the old words once it is replaced, so it "
+                      "is left as it is; make them symbolic links to it, which zelta-list follows, or make this "
+                      "name a copy of its own";
+    case Claim::OtherOwner:
+        return path + " belongs to a user or a group that this user cannot give the new file that replaces it, "
+                      "so it is left as it is; its owner as a member of its group, or root, can change it";
     case Claim::Taken:
-        return true;
-    case Claim::Tested:
-        complain(path + " is being tested by zelta; end the test first");
-        return false;
-    case Claim::Busy:
-        complain(path + " is being changed by another run of zelta-list; try again once it has ended");
-        return false;
-    case Claim::Unlocked:
-        complain(path + " cannot be locked against a test of zelta, and is left as it is; try again once no test "
-                        "has it open");
-        return false;
-    case Claim::ReadOnly:
-        complain(path + " is read-only, and is left as it is; if you mean to change it, make it writable first (" +
-                 make_writable_command(path) + ")");
-        return false;
-    case Claim::HardLinked:
-        complain(path + " has other names (hard links), which would keep the old words once it is replaced, so it "
-                        "is left as it is; make them symbolic links to it, which zelta-list follows, or make this "
-                        "name a copy of its own");
-        return false;
-    case Claim::OtherOwner:
-        complain(path + " belongs to a user or a group that this user cannot give the new file that replaces it, "
-                        "so it is left as it is; its owner as a member of its group, or root, can change it");
-        return false;
     case Claim::Missing:
-        if (may_be_missing)
-            return true;
-        break;
     case Claim::Failed:
         break;
     }
-    complain(path + ": " + why_not_opened(path, FileAccess::Read));
+    return path + ": " + why_not_opened(path, FileAccess::Read);
+}
+
+// Whether `claim` lets a change of list `path`, which leads to `followed`,
+// go on, or says why not; a list not there yet is no refusal where
+// `may_be_missing`.
+bool may_go_on(const std::string& path, const FollowedName& followed, Claim claim, bool may_be_missing)
+{
+    if (claim == Claim::Taken || (claim == Claim::Missing && may_be_missing))
+        return true;
+    complain(why_refused(path, claim) + link_note(path, followed));
     return false;
 }
 
 }  // namespace
 
+bool may_follow(const std::string& path, bool& exists)
+{
+    FollowedName followed = follow_links(path.c_str());
+    exists = followed.leads_to == LeadsTo::Regular;
+    return may_go_to(path, followed);
+}
+
 bool claim_for_change(const std::string& path, bool may_be_missing, Change change)
 {
-    bool exists = false;
-    return may_follow(path, exists) && may_go_on(path, claim_list(path.c_str(), change), may_be_missing);
+    FollowedName followed = follow_links(path.c_str());
+    return may_go_to(path, followed) && may_go_on(path, followed, claim_list(path.c_str(), change), may_be_missing);
 }
 
 bool may_change(const std::string& path, Change change)
 {
-    bool exists = false;
-    return may_follow(path, exists) && may_go_on(path, look_before_change(path.c_str(), change), false);
+    FollowedName followed = follow_links(path.c_str());
+    return may_go_to(path, followed) && may_go_on(path, followed, look_before_change(path.c_str(), change), false);
 }
 
 bool list_exists(const std::string& path)
@@ -120,10 +136,10 @@
     case Replaced::Done:
         break;
     case Replaced::Failed:
-        complain(path + " not written: " + error);
+        complain(path + " not written: " + error + link_note(path, follow_links(path.c_str())));
         break;
     case Replaced::InPlaceLaterStepFailed:
-        complain(path + " is written, but " + error);
+        complain(path + " is written, but " + error + link_note(path, follow_links(path.c_str())));
         break;
     }
     return replaced;
